Cluster size detection misreads a drive whose free space can be read before the test file is made but not at a reading afterwards. The failed reading is treated as an amount: an interactive user is asked to measure again as if another program had used the drive, or a wrong size is returned. Such a detection should warn that free space cannot be read, and return "0" when not interactive.

DetectClusterSize compares three results of FreeBytes: before, after and again. By the contract of DetectFileSystem, FreeBytes returns -1 when the file system cannot be asked, but the comparisons treat that -1 as an ordinary byte count. A failed last reading makes again differ from before, so the code enters the branch meant for free space that something else has changed. A failed middle reading on its own passes that branch and reaches the subtraction.

Two sets of readings show the effect. With before 1000, after -1 and again -1, an interactive call goes on to ask whether to measure again. With the real file system that offer is useless, because once a question goes unanswered in a probe session, every later one in that session fails too. With before 1000, after -1 and again 1000, the first comparison is satisfied, before == after + 1 is false, and before - after gives "1001", which is no cluster size at all. The new code gives a warning and nullopt for both sets when interactive, and "0" for both when not.

I want the check to sit ahead of the again != before test, because after that point a failed reading has already been taken for interference. It is limited to the case where before was read successfully and a later reading failed. If all three readings are -1, the code already ends in the general "Unable to detect cluster size." warning, which is accurate enough, so that result and its text stay. If only the first reading failed and the last one succeeded, measuring again may well work, so the existing question still makes sense there. Testing for any negative value would be shorter, but it would change both of those outcomes for no gain.

The new outcome has the same shape as the one at the end of the loop: "0" without a message when not interactive, otherwise a warning and nullopt so that the field keeps its text. I therefore move that ending into a small helper that takes the message text, and use it for both. CannotCreate stays separate, because it returns "0" even after showing its message. The new text names the free space as the cause, since a user can act on that better than on a general failure. The check runs after the test file has been removed, so returning there leaves no file that the normal path would have cleaned up.

Tests should script the readings 1000, -1, -1 and 1000, -1, 1000. Interactively, each should produce exactly one warning, no confirmation and nullopt; non-interactively, each should give "0" with no message. One further boundary is before 0, after -1 and again 0: today it satisfies before == after + 1 and gives "0" as though one byte had been used, whereas an interactive call will now warn instead. A case with three equal non-negative readings should still give the general warning.

@@ -42,6 +42,20 @@
     return written && closed;
 }
 
+// Nothing could be measured: a warning with this text takes the place of a result, or the
+// result is "0" when no messages are to be shown.
+std::optional<QString> CannotMeasure(bool interactive, const QString& text) {
+    if (!interactive) return QStringLiteral("0");
+    platform::MessageDlg(text, platform::MsgKind::Warning, platform::MsgButtons::Ok);
+    return std::nullopt;
+}
+
+// Whether the free space could be read before the test file was made, but not at one of the
+// two readings after that (a reading that fails is -1).
+bool FreeSpaceLost(std::int64_t before, std::int64_t after, std::int64_t again) {
+    return before >= 0 && (after < 0 || again < 0);
+}
+
 std::optional<QString> CannotCreate(bool interactive) {
     if (interactive) {
         platform::MessageDlg(
@@ -73,6 +87,12 @@
         fs.SyncFileSystem(directory);
         const std::int64_t again = fs.FreeBytes(directory);
 
+        // A failed reading is neither another program's doing nor an amount to subtract.
+        if (FreeSpaceLost(before, after, again)) {
+            return CannotMeasure(
+                interactive,
+                QStringLiteral("Cannot read free space on drive, cannot calculate cluster size."));
+        }
         if (again != before) {
             if (!interactive) return QStringLiteral("0");
             const auto answer = platform::MessageDlg(
@@ -86,10 +106,7 @@
         // Fell by exactly the byte written: the file system allocates no whole clusters.
         if (before == after + 1) return QStringLiteral("0");
         if (before > after) return QString::number(before - after);
-        if (!interactive) return QStringLiteral("0");
-        platform::MessageDlg(QStringLiteral("Unable to detect cluster size."),
-                             platform::MsgKind::Warning, platform::MsgButtons::Ok);
-        return std::nullopt;
+        return CannotMeasure(interactive, QStringLiteral("Unable to detect cluster size."));
     }
 }
 
